The resource catalogue tests do not pin how many frames each film strip holds. The frame counts appear only in a comment for a few pictures, and the checks just ask that the table's frame size divides the table's picture size. A strip exported with a frame too few still passes once its size is updated. We want the column and row count of every picture in both tables compared with the decoded image. The knobs, the buttons and the two bar pictures should also each fail by name when their layouts drift apart.

The tables in this test describe each picture by its name, its byte count, its width and height, and the size of one film-strip frame. What they do not hold is the number of frames. That number exists only in the comment above PRODUCTPICTURES, which works out 14948 / 148 = 101 for a knob, 522 / 58 = 9 for GRMeter_png and 2 by 2 for ButtonLink_png. A comment cannot fail, so nothing notices when one of those figures stops being true.

The checks at the end of expectPicture come close but miss the point. They assert that p.width % p.frameWidth and p.height % p.frameHeight are zero, and all four operands come from the table. The decoded image takes no part in them. They say that the row is consistent with itself for some whole number of frames, without saying which number.

A concrete case shows the gap. Suppose KnobGain.png is exported again with 100 frames instead of 101, so it becomes 14800 pixels high. The byte count and height in its row no longer match, and whoever updates the asset will naturally correct both. Under the present lines the test then passes, because 14800 % 148 is 0. The strip has lost a frame and the catalogue accepts it.

A wrong frame size can slip through in the same way. If the frame height of a knob were typed as 74, the remainder of 14948 by 74 would still be 0, since 202 times 74 is 14948. Any divisor of the picture size satisfies the modulo check, so it is a weak guard for the two frame columns of the table.

I therefore want the counts to be data. Picture gets two more integers, columns and rows, placed after the frame size so that the existing initialisers keep their order and simply grow at the end. Every row in both tables states its counts explicitly. If I left them out, aggregate initialisation would set them to zero and the new comparison would fail, so an incomplete row cannot pass unnoticed.

The values follow from the sizes already in the tables. The knobs are 1 by 101, GRMeter_png is 1 by 9, ThreshMeter_png is 1 by 11 because 660 / 60 is 11, and PowerSwitch_png is 1 by 2. ButtonLimit_png is one column of two frames, while ButtonLink_png and ButtonSC_png are 2 by 2. The two common pictures are one column of two frames each, and About_png and Background_png are single frames.

In expectPicture I replace the two modulo checks with comparisons of image.getWidth() against p.columns * p.frameWidth and image.getHeight() against p.rows * p.frameHeight. This does not loosen anything. The lines just above already require the image to have the table's width and height, so if those and the new products hold, the picture size is a whole multiple of the frame size and both remainders are zero. With the 100-frame knob, the new check compares 14800 with 101 * 148, which is 14948, and fails with the picture's name. With the mistyped frame height it compares 14948 with 7474 and fails as well.

I considered computing the count from the image by division and leaving the tables alone. That would give a number with nothing to compare it to, which is the situation we have now. I also considered cutting every frame out and looking at its pixels, for example to require that neighbouring frames differ. The tables say nothing about the contents of the frames, and two equal frames may be perfectly intended, so I leave pixels out of it.

One hole remains after that. Somebody who shortens a single knob strip can also set its rows to 100, and the row agrees with its asset again. The other knobs still have 101 frames, though, and a control that treats all knobs alike probably depends on one count. So I add a helper, expectSameFrames, which walks PRODUCTPICTURES, picks the names with a given prefix and compares each one with the first of its kind. For the shortened strip it reports 100 against 101 and names both KnobGain_png and KnobAttack_png.

The helper compares the frame width, the frame height and the rows, but not the columns. The buttons are the reason: ButtonLimit_png has one column and the other two have two, while all three share an 80 by 81 frame and two rows. Comparing columns across that kind would reject assets that are correct today. The column count is still fixed for each picture by its own row, so it is not left unguarded.

A loop that filters by name can succeed by matching nothing, so the helper also takes the expected number of members. There are five names starting with Knob and three starting with Button. If a picture is renamed out of its kind or a new one joins, the count fails and the person making the change has to decide deliberately. These comparisons work on table rows only, which is sound because expectPicture ties the rows to the decoded images.

The common set has just two pictures with different prefixes, so the prefix helper does not suit it. Their widths differ, 342 against 46, but both have a frame height of 54 and two rows. Two direct comparisons after the loop in the common test express that. The new test for the product pictures goes before LookupIsExactAboutNames, because the introductory comment says that the last test covers names that must find nothing. That comment also has to mention the layouts, and the one above the product table should explain the new columns instead of doing the divisions by hand.

@@ -1,8 +1,9 @@
 /*
- * Compares two embedded resource sets with fixed tables of names, byte counts and picture sizes,
- * so that a changed, missing or reordered asset shows up as a named failure. Both sets offer the
- * same lookup signature, which lets expectPicture check either one through a function pointer,
- * down to decoding the image. The last test covers names that must find nothing.
+ * Compares two embedded resource sets with fixed tables of names, byte counts, picture sizes and
+ * film-strip layouts, so that a changed, missing or reordered asset shows up as a named failure.
+ * Both sets offer the same lookup signature, which lets expectPicture check either one through a
+ * function pointer, down to decoding the image and measuring its frames. Pictures of one kind are
+ * also compared with each other. The last test covers names that must find nothing.
  */
 #include "CommonBinaryData.h"
 #include "PluginBinaryData.h"
@@ -19,30 +20,31 @@
     const char* file;
     int bytes, width, height;
     int frameWidth, frameHeight;   // the film-strip frame the picture is cut into
+    int columns, rows;             // how many frames lie side by side and one below another
 };
 
-// Order matters: the first test compares entry i with namedResourceList[i]. The strips hold whole
-// frames, such as 14948 / 148 = 101 for a knob, 522 / 58 = 9 for GRMeter_png and 2 by 2 for
-// ButtonLink_png.
+// Order matters: the first test compares entry i with namedResourceList[i]. The last two numbers
+// of an entry are the columns and rows of its strip: a knob is one column of 101 frames,
+// ButtonLink_png is 2 by 2, and a picture that is no strip is 1 by 1.
 const Picture PRODUCTPICTURES[] = {
-    { "About_png", "About.png", 38315, 2080, 238, 2080, 238 },
-    { "Background_png", "Background.png", 436670, 2080, 238, 2080, 238 },
-    { "ButtonLimit_png", "ButtonLimit.png", 2565, 80, 162, 80, 81 },
-    { "ButtonLink_png", "ButtonLink.png", 4548, 160, 162, 80, 81 },
-    { "ButtonSC_png", "ButtonSC.png", 4647, 160, 162, 80, 81 },
-    { "GRMeter_png", "GRMeter.png", 12930, 220, 522, 220, 58 },
-    { "KnobAttack_png", "KnobAttack.png", 688413, 148, 14948, 148, 148 },
-    { "KnobGain_png", "KnobGain.png", 725983, 148, 14948, 148, 148 },
-    { "KnobOutput_png", "KnobOutput.png", 746005, 148, 14948, 148, 148 },
-    { "KnobRatio_png", "KnobRatio.png", 704692, 148, 14948, 148, 148 },
-    { "KnobRelease_png", "KnobRelease.png", 716900, 148, 14948, 148, 148 },
-    { "PowerSwitch_png", "PowerSwitch.png", 16480, 176, 204, 176, 102 },
-    { "ThreshMeter_png", "ThreshMeter.png", 13246, 54, 660, 54, 60 },
+    { "About_png", "About.png", 38315, 2080, 238, 2080, 238, 1, 1 },
+    { "Background_png", "Background.png", 436670, 2080, 238, 2080, 238, 1, 1 },
+    { "ButtonLimit_png", "ButtonLimit.png", 2565, 80, 162, 80, 81, 1, 2 },
+    { "ButtonLink_png", "ButtonLink.png", 4548, 160, 162, 80, 81, 2, 2 },
+    { "ButtonSC_png", "ButtonSC.png", 4647, 160, 162, 80, 81, 2, 2 },
+    { "GRMeter_png", "GRMeter.png", 12930, 220, 522, 220, 58, 1, 9 },
+    { "KnobAttack_png", "KnobAttack.png", 688413, 148, 14948, 148, 148, 1, 101 },
+    { "KnobGain_png", "KnobGain.png", 725983, 148, 14948, 148, 148, 1, 101 },
+    { "KnobOutput_png", "KnobOutput.png", 746005, 148, 14948, 148, 148, 1, 101 },
+    { "KnobRatio_png", "KnobRatio.png", 704692, 148, 14948, 148, 148, 1, 101 },
+    { "KnobRelease_png", "KnobRelease.png", 716900, 148, 14948, 148, 148, 1, 101 },
+    { "PowerSwitch_png", "PowerSwitch.png", 16480, 176, 204, 176, 102, 1, 2 },
+    { "ThreshMeter_png", "ThreshMeter.png", 13246, 54, 660, 54, 60, 1, 11 },
 };
 
 const Picture COMMONPICTURES[] = {
-    { "banner_png", "banner.png", 17440, 342, 108, 342, 54 },
-    { "settings_png", "settings.png", 5299, 46, 108, 46, 54 },
+    { "banner_png", "banner.png", 17440, 342, 108, 342, 54, 1, 2 },
+    { "settings_png", "settings.png", 5299, 46, 108, 46, 54, 1, 2 },
 };
 
 // The unmodified Source Sans Pro 3.6 Regular release; no release of 127448 bytes exists.
@@ -66,8 +68,35 @@
     ASSERT_TRUE (image.isValid()) << p.name;
     EXPECT_EQ (image.getWidth(), p.width) << p.name;
     EXPECT_EQ (image.getHeight(), p.height) << p.name;
-    EXPECT_EQ (p.width % p.frameWidth, 0) << p.name;
-    EXPECT_EQ (p.height % p.frameHeight, 0) << p.name;
+    // Measured on the decoded image, so a strip with a frame too few or too many fails here even
+    // if its size is still a whole multiple of the frame.
+    EXPECT_EQ (image.getWidth(), p.columns * p.frameWidth) << p.name << ": frames side by side";
+    EXPECT_EQ (image.getHeight(), p.rows * p.frameHeight) << p.name << ": frames one below another";
+}
+
+// Compares every product picture whose name starts with the prefix with the first such picture.
+// Columns are left out, because ButtonLimit_png has one where the other buttons have two.
+void expectSameFrames (const char* prefix, int expectedMembers)
+{
+    const Picture* first = nullptr;
+    int members = 0;
+
+    for (const auto& p : PRODUCTPICTURES)
+    {
+        if (! juce::String (p.name).startsWith (prefix))
+            continue;
+
+        ++members;
+        if (first == nullptr)
+            first = &p;
+
+        EXPECT_EQ (p.frameWidth, first->frameWidth) << p.name << " against " << first->name;
+        EXPECT_EQ (p.frameHeight, first->frameHeight) << p.name << " against " << first->name;
+        EXPECT_EQ (p.rows, first->rows) << p.name << " against " << first->name;
+    }
+
+    // Without this a prefix that matches no picture would pass.
+    EXPECT_EQ (members, expectedMembers) << prefix;
 }
 } // namespace
 
@@ -96,6 +125,10 @@
     for (const auto& p : COMMONPICTURES)
         expectPicture (&CommonBinaryData::getNamedResource, p);
 
+    // The two differ in width only.
+    EXPECT_EQ (COMMONPICTURES[0].frameHeight, COMMONPICTURES[1].frameHeight) << "banner_png against settings_png";
+    EXPECT_EQ (COMMONPICTURES[0].rows, COMMONPICTURES[1].rows) << "banner_png against settings_png";
+
     int size = 0;
     const char* font = CommonBinaryData::getNamedResource ("source_sans_pro_otf", size);
     ASSERT_NE (font, nullptr);
@@ -106,6 +139,13 @@
     const auto typeface = juce::Typeface::createSystemTypefaceFor (font, (size_t) size);
     ASSERT_NE (typeface, nullptr);
     EXPECT_TRUE (typeface->getName().containsIgnoreCase ("Source Sans"));
+}
+
+TEST (ResourceCatalogue, PicturesOfOneKindShareTheirFrames)
+{
+    // The number of members is fixed too, so a picture that joins or leaves a kind is noticed.
+    expectSameFrames ("Knob", 5);
+    expectSameFrames ("Button", 3);
 }
 
 TEST (ResourceCatalogue, LookupIsExactAboutNames)
